The import and drop fixture hides mistakes in a test's own set-up. When the window does not list every disk handed to `OpenDisks`, only that helper stops and the test runs on. `Slot` with an index outside the opened container yields no bytes, so an expectation can silently lose a disk and still match. A disk of the wrong length ahead of others shifts the later slots. Such mistakes, and reading the container before one is opened, should end the test with a message naming the cause. `SameContainer` should also say when one container simply ends before the other.

`OpenDisks` joins the disks into `input`, opens a container made from it and checks with `ASSERT_EQ` that `ListBox1` has as many lines as there are disks. A failed `ASSERT_EQ` only returns from the function it stands in, and the present comment admits that the calling test goes on. That test then drops files on a window that does not show what it assumes. It also keeps the requests the open recorded, because `modal.Clear()` is skipped. The first failure is real, but more failures pile up behind it and say nothing useful.

`Slot` has a quieter problem. It passes its offset straight to `Slice`, which is documented to clip at the end of the bytes. An index past the last disk therefore gives an empty `Bytes`, and a negative index is cast to a huge unsigned value that lies far outside `input`. The tests build expected containers by concatenating slots, so an empty slot is simply a disk missing from the expectation.

Take a container opened with three disks and an expectation joined from `Slot(0)`, `Slot(1)`, `Slot(2)` and `Slot(3)`. The last offset is exactly the length of `input`, so `Slot(3)` contributes nothing. If the window wrongly leaves three disks where the test means four, `SameContainer` compares equal ranges and succeeds. With the new check the slot count is 3, index 3 is refused, and the test ends with "no virtual disk 3: the opened container has 3". A comparison that passes because the expectation is damaged is the worst outcome a fixture can have, so this case matters most to me.

The third gap is in how `input` is put together. `Slot` finds a slot by multiplying the index by `vrx::kSlotSize`, which is right only if each disk in front has that length, and nothing checks this. If the first of two disks is 512 bytes short, say because its header was forgotten, `Slot(1)` starts 512 bytes into the second disk. The line count may still agree, depending on how the window treats a partial slot at the end. I refuse such a disk while joining, and name its index and both lengths.

I apply that length check to all disks but the last. A last disk has no slot behind it to shift, and a container that ends in the middle of a slot is a plausible thing for a test to open. For the same reason `Slot` rounds the number of slots up, so a partial last slot can still be asked for and comes back clipped as it does now. An empty list of disks also stays allowed: the loop does not run, and the expected line count is zero.

For stopping the test I choose exceptions. The alternative is to keep `ASSERT_EQ` and have each caller test `HasFatalFailure()` afterwards, but that puts the burden on many call sites and one will forget it. `Cp1250Path` already throws `std::logic_error` so that no expectation is built from a damaged text, and GoogleTest by default reports an exception from a test body as a failure and ends that test. `Slot` and `ContainerNow` return values, so `ASSERT_EQ` could not be used in them anyway. I use `std::logic_error` and `std::out_of_range` for mistakes of the test, and `std::runtime_error` for a window that lists something else, since that may be the program's fault.

An exception loses the source line that `ASSERT_EQ` prints, so its text has to carry more. When the count is wrong, the likely reason is that the window showed a message box while opening. `BoxTexts` therefore puts the texts of the recorded boxes into the exception, or says that there was no box. A window that lists nothing for two disks now gives "the window lists 0 virtual disks instead of 2", followed by what it said. The record reaches back to the last `Clear`, so in a loop it can also hold boxes from the previous pass, which I accept for a diagnostic text.

`ContainerNow` reads whatever path `container` holds. Before any container is opened that path is empty, and the result then depends on how `ReadBytes` treats an empty path, which I would have to check. I do not want a comparison to rest on that, so an empty path is refused with its own message. The check looks only at the path, so a test that sets `container` itself instead of calling `OpenDisks` still gets its file read.

`SameContainer` belongs to the same purpose because its message is what a person reads when the lengths are wrong. Today, two disks against an expected three give the two lengths and "first difference in virtual disk 2 at byte 0". That points at a byte which only one side has, and the reader has to work out from the lengths that one side just stopped. The new text says "the actual container ends first, in virtual disk 2 at byte 0", and there is a matching sentence for the expected side.

The verdict of `SameContainer` does not change, only the failure text for a range that ends early. A real difference inside both ranges keeps its wording, so offset `kSlotSize + 5` is still reported as virtual disk 1 at byte 5. The arithmetic that splits an offset into disk and byte moves into `DiskAndByte`, because three messages now need it.

Correct tests should see no difference. Disks that come from `MakeSlot` have the full slot size, indices inside the container pass the new check, and `modal.Clear()` still runs after a successful open. What remains to be checked is whether some test deliberately asks for a slot beyond the end to get empty bytes. I think that is improbable, and such a test would be clearer with an empty `Bytes`.

A test of the fixture should pin the boundaries. With three full disks, `Slot(2)` returns a full slot, while `Slot(3)` and `Slot(-1)` throw `std::out_of_range`. A short disk in front of another makes `OpenDisks` throw, whereas a short last disk passes the length check. For `SameContainer`, a shorter actual, a shorter expected and a differing byte should each give their own message.

@@ -15,7 +15,9 @@
 // Builds the virtual disks, image files and drops that the import tests hand to the window, and
 // reads back what the window did with them. OpenDisks joins the slots into input and opens a
 // container made from it. Slot then cuts expected pieces out of input, while ContainerNow reads
-// the file as it stands, so both need OpenDisks to have run first. Rewrites and Boxes filter the
+// the file as it stands, so both need OpenDisks to have run first. A mistake in this set-up (a
+// disk of a wrong length, a slot that is not there, no container yet) throws and so ends the
+// test: no expectation is built from missing or shifted bytes. Rewrites and Boxes filter the
 // requests that modal has recorded since its last Clear.
 Bytes RecognisedDisk(int index) {
   const std::string name = "DISK " + std::to_string(index);
@@ -52,6 +54,24 @@
   return kinds;
 }
 
+namespace {
+
+// What the window said in `boxes`, for the message of a failed set-up.
+std::string BoxTexts(const std::vector<vcl::ScriptedRequest>& boxes) {
+  if (boxes.empty()) return "it showed no message box";
+  std::string texts = "it said";
+  for (const auto& box : boxes) texts += " \"" + box.text.toStdString() + "\"";
+  return texts;
+}
+
+// The offset `at` of a container as a virtual disk and the byte inside it.
+std::string DiskAndByte(std::uint64_t at) {
+  return "virtual disk " + std::to_string(at / vrx::kSlotSize) + " at byte " +
+         std::to_string(at % vrx::kSlotSize);
+}
+
+}  // namespace
+
 std::string Cp1250Path(const fs::path& path) {
   const auto text = text::Utf8ToCp1250(path.string());
   // A path that Windows-1250 cannot hold ends the test here, so no expectation is built from a
@@ -70,30 +90,56 @@
   const auto [a, e] = std::ranges::mismatch(actual, expected);
   if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
   const auto at = static_cast<std::uint64_t>(a - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lengths " << actual.size() << " and " << expected.size() << "; ";
+  // Where one side merely stops, there is no differing byte to look for, so the message says
+  // which side it is.
+  if (a == actual.end())
+    return failure << "the actual container ends first, in " << DiskAndByte(at);
+  if (e == expected.end())
+    return failure << "the expected container ends first, in " << DiskAndByte(at);
   // Offset kSlotSize + 5 is reported as virtual disk 1 at byte 5.
-  return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
-                                       << "; first difference in virtual disk "
-                                       << at / vrx::kSlotSize << " at byte " << at % vrx::kSlotSize;
+  return failure << "first difference in " << DiskAndByte(at);
 }
 
 void ImportTest::OpenDisks(const std::vector<Bytes>& disks) {
   // Some tests open a container in each pass of a loop; without this, the earlier slots would stay
   // in front and Slot would return those.
   input.clear();
-  for (const Bytes& slot : disks) Append(input, slot);
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    // Slot finds a slot by its position alone, so a disk of another length would shift every slot
+    // behind it. The last disk has none behind it and may be cut short.
+    if (i + 1 < disks.size() && disks[i].size() != vrx::kSlotSize)
+      throw std::logic_error("virtual disk " + std::to_string(i) + " is " +
+                             std::to_string(disks[i].size()) + " bytes long instead of " +
+                             std::to_string(vrx::kSlotSize));
+    Append(input, disks[i]);
+  }
   container = OpenContainer(input);
-  // A failure here leaves only this helper, before the Clear below; the calling test goes on.
-  ASSERT_EQ(form->ListBox1->Items->Count(), static_cast<int>(disks.size()));
+  // An ASSERT would leave only this helper and let the calling test go on with a window that does
+  // not show its disks; the exception ends the test. The boxes usually tell the reason.
+  const int lines = form->ListBox1->Items->Count();
+  if (lines != static_cast<int>(disks.size()))
+    throw std::runtime_error("the window lists " + std::to_string(lines) +
+                             " virtual disks instead of " + std::to_string(disks.size()) + "; " +
+                             BoxTexts(Boxes()));
   modal.Clear();
 }
 
 Bytes ImportTest::Slot(int i) const {
   // Cut from input and not from the file, so the slot stays available after an import has
   // rewritten the container.
+  // Slice clips, so an index outside the container would give no bytes, and the expectation
+  // would lose a disk without a word. A last slot that is cut short still counts as one.
+  const std::size_t count = (input.size() + vrx::kSlotSize - 1) / vrx::kSlotSize;
+  if (i < 0 || static_cast<std::size_t>(i) >= count)
+    throw std::out_of_range("no virtual disk " + std::to_string(i) +
+                            ": the opened container has " + std::to_string(count));
   return Slice(input, static_cast<std::size_t>(i) * vrx::kSlotSize, vrx::kSlotSize);
 }
 
 Bytes ImportTest::ContainerNow() const {
+  if (container.empty()) throw std::logic_error("no container has been opened yet");
   return ReadBytes(container);
 }
 
